When a launch finds the agent in one of the fixed folders, that folder should go onto PATH only if the user's search path lacks it. Today the check compares raw text, so an entry such as `/usr/local/bin/`, with a trailing slash, does not count as naming `/usr/local/bin`, and the launch line gets a pointless PATH addition. The listing of installed tools already ignores trailing slashes. Launching, `isFound` and `detectInstalledTools` should share one understanding of where tools are looked for, so that they cannot disagree. Which tools count as found must stay the same.

The question of where a tool is looked for is answered in several pieces today. `searchDirectories` gives the four fixed folders, `furtherDirectories` reduces the search path to what those four do not cover, and `hasExecutable`, `folderOffThePath` and `isInstalled` each receive some mixture of these lists together with the file system. Each caller has to assemble the mixture itself, and `launch` builds the fixed folders again after `isFound` has already built them for the same request.

The pieces do not read the search path in the same way. `furtherDirectories` skips relative entries and removes trailing slashes before it compares a folder with the fixed ones. `folderOffThePath` receives the raw `searchPath` and runs `std::find` on it with the fixed folder's exact spelling. An entry that ends in a slash is therefore the same folder to the first function and a different one to the second.

Take a launch of codex with its executable in `/usr/local/bin` and a search path of `/usr/local/bin/` and `/usr/bin`. `furtherDirectories` turns the first entry into `/usr/local/bin`, recognises it as fixed, and returns only `/usr/bin`. `folderOffThePath` then looks for `/usr/local/bin` in the raw list, does not find it, sees the executable there and returns `/usr/local/bin`. `launch` passes that to `command` as the folder to add at the end of PATH, although the user's PATH already has it.

The result is not a failed launch, because a repeated folder at the end of PATH changes nothing about what the shell finds. It is still wrong by the rule that the header of `TerminalLauncher` states, namely that a folder is added when the search path does not name it. It also puts a clause into the line that the user sees run in a terminal, and it shows that two readings of one setting have drifted apart.

The smallest remedy would be to strip slashes inside `folderOffThePath` as well. That would leave two copies of the same normalisation, and the next adjustment to one of them could cause the same disagreement again. I prefer to normalise the search path once and to derive both answers from that single list: which fixed folders it does not name, and which of its folders are not fixed.

For that, `furtherDirectories` becomes `absoluteFolders`, which only cleans the search path and no longer knows about the fixed folders. The loop that skips relative entries and strips slashes stays as it is, including the step that turns `/` into an empty string so that appending a slash and a name gives a correct path. The comparison with the fixed folders moves to the place where both lists are at hand.

That place is a small class in the anonymous namespace, `ToolSearch`. Its constructor takes the file system, the fallbacks and the search path, and it computes three lists: the fixed folders, those of them that are off the path, and the further folders. A second constructor takes a `LaunchPlatform`, because both `isFound` and `launch` start from one. I keep all of this inside the source file, since nothing outside it needs the class and the public functions keep their signatures.

With the same codex example, `absoluteFolders` now gives `/usr/local/bin` and `/usr/bin`. The first is in the cleaned list, so it is not among the folders off the path, and `folderOffThePath` returns an empty string. `command` already takes an empty `addedFolder` by default, so the launch line simply has no PATH clause. With a search path of only `/usr/bin`, `/usr/local/bin` is off the path in both versions and is still returned, so the addition that a launch really needs remains.

Returning a plain string instead of an optional is safe here. The only folder that cleaning can turn into an empty string is the root, and it comes from the search path, so it can appear only among the further folders. The folders off the path are copies of fixed ones, and each of those ends in a real folder name. An empty result can therefore mean only that there is nothing to add, and `launch` no longer needs `value_or`.

The order of the search matters and has to survive. `isInstalled` checks the fixed folders first, then the applications that the platform names for the tool, then the remaining folders of the search path. I keep that sequence in the member function of the same name. The shell is asked last and only when all of these come up empty, because it probably has to start a process; the helper `isFoundBy` preserves that through the short circuit of `||`.

One detail inside that order does change. `hasExecutable` goes through the names and tries every folder for each, whereas `folderOffThePath` goes through the folders and tries every name in each. A shared helper, `firstHolding`, has to use the second order, because its caller wants the first folder. For `isInstalled` only the yes or no matters, and the same combinations of folder and name are covered, so the answer is the same even if a different one is probed first.

`launch` now builds one `ToolSearch` and uses it both for the decision that the tool is there and for the folder to add. It calls `isFoundBy` directly rather than `isFound`, since the public function would build a second search for the same platform. The fixed folders may still be probed twice, once for each question, but both questions now rest on the same lists. `detectInstalledTools` likewise builds one search before its loop over the catalog and then asks it about each tool.

Lifetimes deserve a check, because the class holds references to the file system and the fallbacks. Each search is a local object or a temporary within a single call, and what it refers to is owned by the caller for at least that long. The search path is not kept by reference: the folders taken from it are copied in the constructor, so the default empty vector of `detectInstalledTools` is no concern. `firstHolding` returns a pointer into one of the object's own lists, and `folderOffThePath` copies the string before the search can go away.

A test should launch a tool whose executable is in a fixed folder, with that folder in the search path once as `/usr/local/bin` and once as `/usr/local/bin/`, and expect the same line without a PATH clause from both. A third case without the folder in the search path should still expect the clause. It is also worth keeping a case for a search path that contains `/`, and one for a relative entry, which must neither be searched nor count as naming a fixed folder.

@@ -44,58 +44,88 @@
 }
 
 // Searched in this order, before the folders of the user's search path.
-std::array<std::string, 4> searchDirectories(const FileSystem& fileSystem) {
+using FixedFolders = std::array<std::string, 4>;
+
+FixedFolders fixedFolders(const FileSystem& fileSystem) {
     const auto home = fileSystem.homeDirectory();
     return {"/opt/homebrew/bin", "/usr/local/bin", home + "/.local/bin", home + "/.gemini/antigravity/bin"};
 }
 
-// The absolute folders of the search path that the fixed ones do not already cover, each once.
-std::vector<std::string> furtherDirectories(const std::vector<std::string>& searchPath,
-                                            const std::array<std::string, 4>& fixed) {
-    std::vector<std::string> further;
+template <class Folders> bool hasFolder(const Folders& folders, const std::string& folder) {
+    return std::find(folders.begin(), folders.end(), folder) != folders.end();
+}
+
+// The absolute folders of the search path, each once and without trailing slashes: the one
+// spelling in which they are compared with the fixed ones. The root is the empty string.
+std::vector<std::string> absoluteFolders(const std::vector<std::string>& searchPath) {
+    std::vector<std::string> folders;
     for (auto folder : searchPath) {
         // A relative entry would depend on the app's own working folder.
         if (!folder.starts_with('/')) continue;
         while (folder.size() > 1 && folder.back() == '/')
             folder.pop_back();
         if (folder == "/") folder.clear();
-        if (std::find(fixed.begin(), fixed.end(), folder) == fixed.end() &&
-            std::find(further.begin(), further.end(), folder) == further.end())
-            further.push_back(std::move(folder));
-    }
-    return further;
-}
-
-template <class Directories>
-bool hasExecutable(SupportedAgentTool tool, const Directories& directories, const FileSystem& fileSystem) {
-    for (const auto name : tool.candidateBinaries())
-        for (const auto& directory : directories)
-            if (fileSystem.isExecutable(directory + "/" + std::string(name))) return true;
-    return false;
-}
-
-// The first fixed folder that holds one of the tool's executables and that the search path does not
-// name: the launch shell may not look there by itself.
-std::optional<std::string> folderOffThePath(SupportedAgentTool tool, const std::array<std::string, 4>& fixed,
-                                            const std::vector<std::string>& searchPath,
-                                            const FileSystem& fileSystem) {
-    for (const auto& directory : fixed) {
-        if (std::find(searchPath.begin(), searchPath.end(), directory) != searchPath.end()) continue;
-        for (const auto name : tool.candidateBinaries())
-            if (fileSystem.isExecutable(directory + "/" + std::string(name))) return directory;
-    }
-    return std::nullopt;
-}
-
-// The desktop applications the platform has for a tool count when none of its executables was
-// found in the fixed folders.
-bool isInstalled(SupportedAgentTool tool, const std::array<std::string, 4>& directories,
-                 const std::vector<std::string>& further, const FileSystem& fileSystem,
-                 const ToolFallbacks& fallbacks) {
-    if (hasExecutable(tool, directories, fileSystem)) return true;
-    for (const auto& application : fallbacks.applications(tool.id()))
-        if (fileSystem.exists(application)) return true;
-    return hasExecutable(tool, further, fileSystem);
+        if (!hasFolder(folders, folder)) folders.push_back(std::move(folder));
+    }
+    return folders;
+}
+
+// Where tools are looked for, worked out once for a launch or a listing: the fixed folders, the
+// platform's applications, and what else the search path names. Lives no longer than the call.
+class ToolSearch {
+public:
+    ToolSearch(const FileSystem& fileSystem, const ToolFallbacks& fallbacks,
+               const std::vector<std::string>& searchPath)
+        : m_fileSystem(fileSystem), m_fallbacks(fallbacks), m_fixed(fixedFolders(fileSystem)) {
+        const auto named = absoluteFolders(searchPath);
+        for (const auto& folder : m_fixed)
+            if (!hasFolder(named, folder)) m_offThePath.push_back(folder);
+        for (const auto& folder : named)
+            if (!hasFolder(m_fixed, folder)) m_further.push_back(folder);
+    }
+
+    explicit ToolSearch(const LaunchPlatform& platform)
+        : ToolSearch(platform.fileSystem, platform.fallbacks, platform.searchPath) {}
+
+    // The desktop applications the platform has for a tool count when none of its executables was
+    // found in the fixed folders.
+    bool isInstalled(SupportedAgentTool tool) const {
+        return firstHolding(tool, m_fixed) || hasApplication(tool) || firstHolding(tool, m_further);
+    }
+
+    // The first fixed folder that holds one of the tool's executables and that the search path does
+    // not name: the launch shell may not look there by itself. Empty when there is none.
+    std::string folderOffThePath(SupportedAgentTool tool) const {
+        const auto* folder = firstHolding(tool, m_offThePath);
+        return folder ? *folder : std::string();
+    }
+
+private:
+    // The first of `folders` with one of the tool's executables in it; null when none has one.
+    template <class Folders>
+    const std::string* firstHolding(SupportedAgentTool tool, const Folders& folders) const {
+        for (const auto& folder : folders)
+            for (const auto name : tool.candidateBinaries())
+                if (m_fileSystem.isExecutable(folder + "/" + std::string(name))) return &folder;
+        return nullptr;
+    }
+
+    bool hasApplication(SupportedAgentTool tool) const {
+        for (const auto& application : m_fallbacks.applications(tool.id()))
+            if (m_fileSystem.exists(application)) return true;
+        return false;
+    }
+
+    const FileSystem& m_fileSystem;
+    const ToolFallbacks& m_fallbacks;
+    FixedFolders m_fixed;
+    std::vector<std::string> m_offThePath; // the fixed folders the search path does not name
+    std::vector<std::string> m_further;    // the folders of the search path that are not fixed
+};
+
+// The shell is asked only when neither a folder nor an application has the tool.
+bool isFoundBy(const ToolSearch& search, SupportedAgentTool tool, const CommandLookup& shell) {
+    return search.isInstalled(tool) || shell.firstKnown(tool.candidateBinaries()).has_value();
 }
 
 // A reason as it goes into a sentence that ends with its own full stop; one always says something.
@@ -131,11 +161,7 @@
 }
 
 bool TerminalLauncher::isFound(SupportedAgentTool tool, const LaunchPlatform& platform) {
-    const auto directories = searchDirectories(platform.fileSystem);
-    if (isInstalled(tool, directories, furtherDirectories(platform.searchPath, directories),
-                    platform.fileSystem, platform.fallbacks))
-        return true;
-    return platform.shell.firstKnown(tool.candidateBinaries()).has_value();
+    return isFoundBy(ToolSearch(platform), tool, platform.shell);
 }
 
 LaunchOutcome TerminalLauncher::launch(const LaunchRequest& request, TerminalMode where,
@@ -147,11 +173,10 @@
     if (!path.starts_with('/') || path.find('\0') != std::string::npos || !platform.fileSystem.exists(path))
         return {Kind::folderGone, request, {}};
     const auto tool = request.launchedTool();
-    if (!isFound(tool, platform)) return {Kind::toolMissing, request, {}};
+    const ToolSearch search(platform);
+    if (!isFoundBy(search, tool, platform.shell)) return {Kind::toolMissing, request, {}};
     // Found in a fixed folder the shell's PATH may lack: the line adds it, so the shell finds it too.
-    const auto added = folderOffThePath(tool, searchDirectories(platform.fileSystem), platform.searchPath,
-                                        platform.fileSystem);
-    const auto line = command(request, platform.fallbacks, added.value_or(std::string()));
+    const auto line = command(request, platform.fallbacks, search.folderOffThePath(tool));
     const auto opened = platform.terminal.open(
         {request.project.name, path, line, where, request.toolDisplayName()}, platform.processes);
     switch (opened.kind) {
@@ -168,11 +193,10 @@
 std::vector<SupportedAgentTool>
 TerminalLauncher::detectInstalledTools(const FileSystem& fileSystem, const ToolFallbacks& fallbacks,
                                        const std::vector<std::string>& searchPath) {
-    const auto directories = searchDirectories(fileSystem);
-    const auto further = furtherDirectories(searchPath, directories);
+    const ToolSearch search(fileSystem, fallbacks, searchPath);
     std::vector<SupportedAgentTool> installed;
     for (const auto tool : SupportedAgentTool::allCases())
-        if (isInstalled(tool, directories, further, fileSystem, fallbacks)) installed.push_back(tool);
+        if (search.isInstalled(tool)) installed.push_back(tool);
     return installed;
 }
 
